The re-framing trigger tests for the saliency generator check less than they claim. The right-margin case starts with its face already inside the margin, so it never shows a settled window being disturbed. The left and bottom margins and leftward displacement have no case. Most trigger checks look only at log lines, not at where the stabilised points end up. Please make these tests start from a confirmed stationary state, cover all four window sides and both horizontal directions, and check the resulting framing, including settling again after a displacement. Existing checks must stay.

The margin test is meant to show one thing: a generator that has settled on a face re-frames when that face moves into the margin of the crop window, and otherwise stays still. Its comment says that it settles in STATIONARY at the start position before a single move at 600 ms. I want to know whether the test really does that, and for one of its cases it does not.

The start rectangle is built from the case's own face: it keeps `x_min` and `x_max` and only replaces the vertical range with 500..570. For the right-margin case the face is `R(1250, 1310, 400, 470)`, so the start is `R(1250, 1310, 500, 570)`. The comment puts the inner edge of the right margin at 1295, and 1310 is already beyond it at the start. The packets at 100 ms and 500 ms therefore probably trigger too, and the generator never settles. The result of the 500 ms packet is thrown away, so nothing notices. The final assertion still passes, because the face is still in the margin at 600 ms.

So this case proves that a face in the right margin produces a log line, but not that crossing into the margin disturbs a stationary window. The cure is to give each case an explicit `start` rectangle that is clear of the margins of its window. For the right-margin case the start becomes `R(900, 960, 500, 570)`, whose right side at 960 is well short of 1295. The move at 600 ms then takes `x_max` from 960 to 1310, which is the crossing that the case name promises.

An explicit start is not enough if nobody checks that it settled. `SettleOnA` already runs the right three packets and expects `stationary` at the end, but it is tied to `kFaceA` and `kWindow`. I generalise it into `SettleOn`, which takes the face and the window, and keep `SettleOnA` as a thin wrapper so that its other callers stay as they are. The margin test can then use the same timings and the same check as the rest. The periodic regeneration test repeats these three packets by hand without looking at the result, so it should use the helper as well.

The second weakness is what happens after the trigger. The margin and displacement tests look only at the captured log lines. A generator that logged the trigger but kept the old stabilised points would pass them. What matters for the framing is where `stabilized_salient_points` ends up, so I add `ExpectStabilizedAt`, which compares two opposite corners with a box. Point 0 holds the minimum corner and point 2 the maximum corner, both divided by 1920 and 1080. Two opposite corners fix the whole box, so I do not need to compare all four points.

The expected value differs with the outcome. When a case triggers, the stabilised box must be the face of that packet and the state must be in motion. When it does not, the box must still be the start face and the state must still be stationary. For the top-margin case this means that `y_min` of the stabilised box goes from 500 to 330 in the same packet. For the inside case the face moves up to 400..470, but the stabilised box stays at 500..570. The current assertions do not distinguish a box that held from one that followed silently.

Next are the missing sides. `kWindow` spans 480..1439 by 270..809, and the comment gives margins of 144 pixels at the sides and 80 at top and bottom. The inner edges are therefore 624 on the left, 1295 on the right, 350 at the top and 729 at the bottom. A face at x 610..670 crosses the left edge, and one at y 675..745 crosses the bottom edge. Both keep the other axis clear, so only the intended side can cause the trigger.

The rule that a window side on the frame border is not tested has a case for the right side only. I add a window that touches the frame at x 0, one that touches it at y 0 and one whose bottom is at 1079, the last row of a 1080 frame. The faces end up close to those borders, for example at x 10..70, and must not trigger. These windows need their own starts, since a face at y 500..570 would stick out below a window that ends at 539. This is another reason to state the start in each row instead of deriving it.

The test for a second person at the margin has the same one-sided shape: only x 1400..1430 is tried. I turn it into a loop over one rectangle per side and keep both existing assertions, that the state is no longer stationary and that the ids are 1 and 2. A trace message with the position of the rectangle tells which side failed. Each iteration needs a new generator, because track 2 has to become eligible from nothing every time.

For displacement, the cases are 172 and 173 pixels to the right, around the threshold of 172.8. A comparison that lost its absolute value would pass both. Adding -172 and -173 closes that. With -173 the face is at 727..787, still clear of the left inner edge at 624, so the margin rule cannot interfere. I expect the calculator to treat the two directions alike, since the threshold is described as a fraction of the window width and not as a signed offset.

The MOTION part tries only a shift of 10 pixels against 9.6, so the threshold is tested from above but not from below. I make it a small table with 9 and 10 in both directions. For the shifts of 9 I assert only that no displacement line appears, instead of demanding that no line at all is logged. That packet is the first one without a trigger and starts the inactivity timer, and I do not want this test to depend on whether that is logged too.

One sequence is still not covered: what happens after a settled window has been disturbed. I add a test that moves track 1 from 900 to 1100 at 600 ms and then keeps it still. Starting the timer afresh at 700 ms means that the generator is still moving at 999999 and stationary at 1000000, exactly 300 ms later. A nudge of 20 pixels after that must leave the stabilised box at 1100. If the old inactivity time leaked into the new period, the 700 ms check would fail.

I considered leaving the existing table alone and writing separate tests for the left and bottom sides. That would leave the unsettled right-margin case in place, and every new test would repeat the settling packets. I also considered vertical displacement cases, but the surrounding comments give only the horizontal threshold, so any number I chose would be a guess.

No production code has to change. The new expectations rest on the margins, thresholds and timer that the test comments already state, and on the existing behaviour that a trigger refreshes the stabilised groups in the same packet. The new rows should be confirmed by running the test target, above all the border windows at 0, because only the right border has been exercised so far.

@@ -36,8 +36,10 @@
 
 using ::korvel::MakePacket;
 using ::korvel::Timestamp;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::R;
 using ::video::stabilization::SalientPointFrame;
 
@@ -211,15 +213,30 @@
 const Rect kFaceA = R(900, 960, 400, 470);
 const Rect kFaceB = R(700, 760, 420, 490);
 
-// Frames track 1 and lets `generator` settle in STATIONARY by 500 ms.
-void SettleOnA(Generator& generator) {
+// Expects the stabilised points to be the corners of `box` alone, in a 1920x1080 frame.
+void ExpectStabilizedAt(const Output& output, const Rect& box) {
+  const auto& points = output.points.stabilized_salient_points().point();
+  ASSERT_EQ(points.size(), 4);
+  // Points 0 and 2 are opposite corners, so they fix the whole box.
+  EXPECT_FLOAT_EQ(points[0].norm_point_x(), box.x_min() / 1920.0f);
+  EXPECT_FLOAT_EQ(points[0].norm_point_y(), box.y_min() / 1080.0f);
+  EXPECT_FLOAT_EQ(points[2].norm_point_x(), box.x_max() / 1920.0f);
+  EXPECT_FLOAT_EQ(points[2].norm_point_y(), box.y_max() / 1080.0f);
+}
+
+// Frames track 1 at `face`, which must be clear of the margins of `window`, and lets `generator`
+// settle in STATIONARY by 500 ms.
+void SettleOn(Generator& generator, const Rect& face, const Rect& window) {
   // The first packet has no crop window yet. The packet at 100 ms is the first without a trigger
   // and starts the inactivity timer, which has run out (300 ms) by 500 ms.
-  generator.Run(0, {Face(1, kFaceA)});
-  generator.Run(100000, {Face(1, kFaceA)}, kWindow);
-  const Output settled = generator.Run(500000, {Face(1, kFaceA)}, kWindow);
+  generator.Run(0, {Face(1, face)});
+  generator.Run(100000, {Face(1, face)}, window);
+  const Output settled = generator.Run(500000, {Face(1, face)}, window);
   EXPECT_TRUE(settled.stationary);
-}
+  ExpectStabilizedAt(settled, face);
+}
+
+void SettleOnA(Generator& generator) { SettleOn(generator, kFaceA, kWindow); }
 
 TEST(SaliencyGeneratorCalculatorTest, FirstPersonIsFramedAtOnce) {
   Generator generator;
@@ -302,18 +319,22 @@
   EXPECT_TRUE(joined.stationary);
   EXPECT_TRUE(joined.logs.empty());
   EXPECT_EQ(StabilizedIds(joined), std::vector<int>{1});
-  // The same person at the window's margin moves it.
-  Generator edge;
-  SettleOnA(edge);
-  // x 1400..1430 lies inside the right margin, which starts at 1439 - 144 = 1295. The third
-  // appearance therefore re-frames, and both tracks are stabilised.
-  const Rect margin = R(1400, 1430, 420, 490);
-  edge.Run(600000, {Face(1, kFaceA), Face(2, margin)}, kWindow);
-  edge.Run(700000, {Face(1, kFaceA), Face(2, margin)}, kWindow);
-  const Output moved =
-      edge.Run(800000, {Face(1, kFaceA), Face(2, margin)}, kWindow);
-  EXPECT_FALSE(moved.stationary);
-  EXPECT_EQ(StabilizedIds(moved), (std::vector<int>{1, 2}));
+  // The same person at any of the window's margins moves it. The inner edges are 624 on the left,
+  // 1439 - 144 = 1295 on the right, 350 at the top and 729 at the bottom. The third appearance
+  // therefore re-frames, and both tracks are stabilised.
+  const Rect margins[] = {R(500, 530, 420, 490), R(1400, 1430, 420, 490),
+                          R(700, 760, 280, 350), R(700, 760, 730, 800)};
+  for (const Rect& margin : margins) {
+    SCOPED_TRACE(absl::StrCat("x ", margin.x_min(), ", y ", margin.y_min()));
+    Generator edge;
+    SettleOnA(edge);
+    edge.Run(600000, {Face(1, kFaceA), Face(2, margin)}, kWindow);
+    edge.Run(700000, {Face(1, kFaceA), Face(2, margin)}, kWindow);
+    const Output moved =
+        edge.Run(800000, {Face(1, kFaceA), Face(2, margin)}, kWindow);
+    EXPECT_FALSE(moved.stationary);
+    EXPECT_EQ(StabilizedIds(moved), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(SaliencyGeneratorCalculatorTest, TrackUnseenForTwoSecondsIsDropped) {
@@ -335,36 +356,48 @@
 TEST(SaliencyGeneratorCalculatorTest, FaceCrossingTheMarginsTriggers) {
   struct Case {
     const char* name;
-    Rect window, face;
+    Rect window, start, face;
     bool triggers;
   };
+  const Rect middle = R(900, 960, 500, 570);
   // Margins of kWindow: 144 pixels at the sides, 80 at top and bottom.
   for (const Case& c : {
-           // Right margin inner edge: 1439 - 144 = 1295, so x_max 1310 crosses it. Top margin
-           // inner edge: 270 + 80 = 350, so y_min 330 crosses it. The border window's right side
-           // is 1919, the last frame column, so a face at 1910 raises no trigger.
-           Case{"inside", kWindow, R(900, 960, 400, 470), false},
-           Case{"into the right margin", kWindow, R(1250, 1310, 400, 470), true},
-           Case{"into the top margin", kWindow, R(900, 960, 330, 400), true},
-           // A window side on the frame border is never tested.
+           // Inner edges: left 480 + 144 = 624, right 1439 - 144 = 1295, top 270 + 80 = 350 and
+           // bottom 809 - 80 = 729. Each start is clear of the margins of its window.
+           Case{"inside", kWindow, middle, R(900, 960, 400, 470), false},
+           Case{"into the left margin", kWindow, middle,
+                R(610, 670, 400, 470), true},
+           Case{"into the right margin", kWindow, middle,
+                R(1250, 1310, 400, 470), true},
+           Case{"into the top margin", kWindow, middle,
+                R(900, 960, 330, 400), true},
+           Case{"into the bottom margin", kWindow, middle,
+                R(900, 960, 675, 745), true},
+           // A window side on the frame border is never tested. The last frame column is 1919 and
+           // the last row 1079.
+           Case{"left side on the border", R(0, 959, 270, 809),
+                R(400, 460, 500, 570), R(10, 70, 400, 470), false},
            Case{"right side on the border", R(960, 1919, 270, 809),
-                R(1850, 1910, 400, 470), false},
+                R(1500, 1560, 500, 570), R(1850, 1910, 400, 470), false},
+           Case{"top side on the border", R(480, 1439, 0, 539),
+                R(900, 960, 300, 370), R(900, 960, 10, 80), false},
+           Case{"bottom side on the border", R(480, 1439, 540, 1079),
+                R(900, 960, 700, 770), R(900, 960, 1000, 1070), false},
        }) {
-    // Displacement triggers are off so that moving the face from y 500..570 to its case position
+    SCOPED_TRACE(c.name);
+    // Displacement triggers are off so that moving the face from its start to its case position
     // is judged only by the margins.
     Generator generator(GraphConfig(
         "frame_width: 1920 frame_height: 1080 use_face_displacement: false"));
-    const Rect start = R(c.face.x_min(), c.face.x_max(), 500, 570);
-    generator.Run(0, {Face(1, start)});
-    generator.Run(100000, {Face(1, start)}, c.window);
     // Settles in STATIONARY at the start position before the single test move at 600 ms.
-    generator.Run(500000, {Face(1, start)}, c.window);
+    SettleOn(generator, c.start, c.window);
     const Output out = generator.Run(600000, {Face(1, c.face)}, c.window);
-    EXPECT_EQ(!out.logs.empty(), c.triggers) << c.name;
+    EXPECT_EQ(!out.logs.empty(), c.triggers);
+    EXPECT_EQ(out.stationary, !c.triggers);
+    ExpectStabilizedAt(out, c.triggers ? c.face : c.start);
     if (c.triggers) {
       EXPECT_THAT(out.logs,
-                  ElementsAre(HasSubstr("Detected face going out of frame")))
-          << c.name;
+                  ElementsAre(HasSubstr("Detected face going out of frame")));
     }
   }
 }
@@ -376,23 +409,38 @@
     bool triggers;
   };
   // The comparison is against 172.8: a shift of 172 stays below it and a shift of 173 exceeds it.
-  for (const Case& c : {Case{172, false}, Case{173, true}}) {
+  // Shifts to the left count like shifts to the right.
+  for (const Case& c : {Case{172, false}, Case{173, true}, Case{-172, false},
+                        Case{-173, true}}) {
+    SCOPED_TRACE(c.dx);
     Generator generator;
     SettleOnA(generator);
     const Rect moved = R(kFaceA.x_min() + c.dx, kFaceA.x_max() + c.dx,
                          kFaceA.y_min(), kFaceA.y_max());
     const Output out = generator.Run(600000, {Face(1, moved)}, kWindow);
-    EXPECT_EQ(!out.logs.empty(), c.triggers) << c.dx;
+    EXPECT_EQ(!out.logs.empty(), c.triggers);
+    EXPECT_EQ(out.stationary, !c.triggers);
+    ExpectStabilizedAt(out, c.triggers ? moved : kFaceA);
   }
   // In MOTION, 0.01 of the width (9.6 pixels) keeps re-framing going.
-  Generator generator;
-  // Without settling, the state is still MOTION at 100 ms, so a 10-pixel shift from 900 to 910
-  // exceeds 9.6 and triggers.
-  generator.Run(0, {Face(1, kFaceA)});
-  const Output out =
-      generator.Run(100000, {Face(1, R(910, 970, 400, 470))}, kWindow);
-  EXPECT_THAT(out.logs,
-              ElementsAre(HasSubstr("Major face displacement")));
+  for (const Case& c : {Case{9, false}, Case{10, true}, Case{-9, false},
+                        Case{-10, true}}) {
+    SCOPED_TRACE(c.dx);
+    Generator generator;
+    // Without settling, the state is still MOTION at 100 ms, so a 10-pixel shift exceeds 9.6 and
+    // triggers.
+    generator.Run(0, {Face(1, kFaceA)});
+    const Rect moved = R(kFaceA.x_min() + c.dx, kFaceA.x_max() + c.dx,
+                         kFaceA.y_min(), kFaceA.y_max());
+    const Output out = generator.Run(100000, {Face(1, moved)}, kWindow);
+    if (c.triggers) {
+      EXPECT_THAT(out.logs,
+                  ElementsAre(HasSubstr("Major face displacement")));
+    } else {
+      EXPECT_THAT(out.logs,
+                  Not(Contains(HasSubstr("Major face displacement"))));
+    }
+  }
 }
 
 TEST(SaliencyGeneratorCalculatorTest, StabilisedPointsHoldWhileStationary) {
@@ -406,6 +454,25 @@
                   900.0f / 1920);
   EXPECT_FLOAT_EQ(out.points.salient_points().point(0).norm_point_x(),
                   950.0f / 1920);
+}
+
+TEST(SaliencyGeneratorCalculatorTest, DisplacedFaceSettlesAgainAtItsNewPlace) {
+  Generator generator;
+  SettleOnA(generator);
+  // 200 pixels exceed the stationary threshold, and x_max 1160 is clear of the right margin.
+  const Rect moved = R(1100, 1160, 400, 470);
+  const Output triggered = generator.Run(600000, {Face(1, moved)}, kWindow);
+  EXPECT_FALSE(triggered.stationary);
+  ExpectStabilizedAt(triggered, moved);
+  // The inactivity timer starts afresh with the first packet without a trigger, at 700 ms.
+  EXPECT_FALSE(generator.Run(700000, {Face(1, moved)}, kWindow).stationary);
+  EXPECT_FALSE(generator.Run(999999, {Face(1, moved)}, kWindow).stationary);
+  EXPECT_TRUE(generator.Run(1000000, {Face(1, moved)}, kWindow).stationary);
+  // A small move now leaves the stabilised points at the new place.
+  const Output held =
+      generator.Run(1100000, {Face(1, R(1120, 1180, 400, 470))}, kWindow);
+  EXPECT_TRUE(held.stationary);
+  ExpectStabilizedAt(held, moved);
 }
 
 TEST(SaliencyGeneratorCalculatorTest, InMotionStabilisedPointsFollowEachPacket) {
@@ -481,9 +548,7 @@
       "frame_width: 1920 frame_height: 1080 "
       "periodic_reframing_during_inactivity: true "
       "periodic_reframing_period_during_inactivity_usec: 1000000"));
-  generator.Run(0, {Face(1, kFaceA)});
-  generator.Run(100000, {Face(1, kFaceA)}, kWindow);
-  generator.Run(500000, {Face(1, kFaceA)}, kWindow);
+  SettleOnA(generator);
   const Rect nudged = R(950, 1010, 410, 480);
   // Settled since 500 ms, a 50-pixel nudge just before one second leaves the stabilised x at 900.
   const Output held = generator.Run(999999, {Face(1, nudged)}, kWindow);
